make_catalogue stops at the first problem it finds in messages.tsv, so a catalogue with mistakes on several lines takes one run per mistake. An identifier field without a number ends in an uncaught exception, and one too large for 32 bits can wrap round to a valid value. Malformed UTF-8 is noticed only after message_ids.h has been written, and no line number is given. One run should report the problems of all lines with their line numbers, exit with status 1 as before, and leave both output files untouched. Sound catalogues must produce the same output.

The checks on the catalogue all end in Fail, which prints one message and exits. That is fine for a missing input file, but it is a poor fit for a table that people edit by hand. If a batch of new messages has a wrong identifier on one line and a repeated name on another, the first run names only the first mistake. The second appears after the first has been corrected and the tool has run again.

The second weakness is when the UTF-8 check happens. ReadCatalogue only copies the text fields into m.text, and the conversion takes place in BuildBundle, which calls ToUtf16 for each message. In main, message_ids.h is written before the bundles stream is even created. A broken byte in a translation is therefore found when the header has probably already been replaced, while bundles.cc still holds the previous texts. The two files are meant to describe the same catalogue, so a failed run should not update one of them alone.

The third weakness is the identifier field. std::stoul throws std::invalid_argument when the field has no number, and nothing in ReadCatalogue catches it. The run then ends in std::terminate, without the line number that the other checks give. The result is also cast to uint32_t before the range is tested. Where unsigned long has 64 bits, 4294967304 becomes 8 and passes as a valid identifier.

All three have the same remedy: reading the catalogue should include every check on its contents, and should end the run only after the last line. I want a small class, Problems, that prints each problem as it is found and counts them. Its FailIfAny ends the run through the existing Fail if the count is not zero. ReadCatalogue calls it just before returning, so whatever it returns has passed the checks.

I considered collecting the problems by throwing exceptions from the checks and catching them per line. That would still lose the second problem on a line, for instance a bad identifier together with a broken German text. It would also bring a style of error handling into code that otherwise prints and exits. Counting is simpler, and Fail stays the one place that exits for a reported error.

ToUtf16 can no longer call Fail itself. I let it fill an output string and return either nullptr or a short description of what is wrong, so the caller can add the line, the message and the language. It stops at the first bad sequence in a text, because after a broken byte the following positions are unreliable and further reports would mostly repeat the same fault. The conditions for malformed and truncated sequences stay exactly as they are, so no text that converts today is refused.

The converted text then goes into the Message next to the original one. BuildBundle can read it from there, which removes the only conversion outside the reading step and avoids decoding each text twice. The original UTF-8 in m.text has to stay, because the field holds the text as it was read and the generated header probably quotes it. BuildBundle still appends the same units in the same order, low byte first and followed by two zero bytes, so the bundle layout does not change.

For the identifier I prefer std::strtoul to a try block around std::stoul. With base 10 they read the same prefix of the field, so anything std::stoul accepts today, including surrounding blanks, is still read as the same number. A field without a number yields 0, and a number too large for unsigned long yields ULONG_MAX. Both fall outside the permitted range of 8 to 65532 without a special case. The range has to be tested on the unsigned long before it is narrowed, which also stops the wrap-around. <cstdlib> is already needed for std::exit, so no include is missing.

Continuing after a bad identifier raises the question of follow-up reports. I use 0 as the mark for a bad identifier, since the lower bound of 8 means no message can have it. Two lines with bad identifiers must not then be reported as sharing one, so the uniqueness check skips the identifier when it is 0. The name on such a line is still compared, and the line is still stored, so a later repetition of that name is found. A line with the wrong number of fields is different: it is reported and skipped, because it is unclear which field is which.

The uniqueness check needs some care as well. Today the loop compares the identifier and the name together and exits at the first match. If it simply went on, a third use of an identifier would match two earlier lines and be reported twice. I separate the two comparisons and stop each at its first match, so a line gives at most one report for its identifier and one for its name. Since the messages now remember their line, the report can also say where the first use is, which saves a search in a long table.

As an example, suppose line 3 has identifier 10 and line 5 repeats identifier 8 from line 2. The present code prints "make_catalogue: line 3: bad identifier" and exits with status 1, and line 5 is never examined. With the change the same first line appears, followed by "make_catalogue: line 5: identifier used twice, first on line 2" and "make_catalogue: 2 problems in the catalogue, nothing written". The exit status is still 1.

For the encoding case, take a message with identifier 12 on line 4 whose German text contains a lone byte 0xFC, as a file saved in Latin-1 would have. That byte matches none of the lead-byte patterns, so ToUtf16 currently fails with "malformed UTF-8 in message 12", and main has written message_ids.h by then. Afterwards the report reads "line 4: malformed UTF-8 in message 12 (de)", and no file has been opened for writing. The old wording survives inside the new one, with the line in front and the language behind it.

In main I also want the two WriteIfChanged calls next to each other at the end. Once ReadCatalogue does the conversion, the remaining steps before them have no content check that could fail. Still, composing both texts before writing either makes that order plain, and it keeps a later check in the bundle step from bringing the half-updated state back. A disk error on the second file can still leave the first one new, but that is a failure of the output directory and not of the catalogue.

A test should run the tool on a catalogue with several faults and expect one report per fault in line order, status 1 and unchanged output files. It should include a field such as abc as identifier, the value 4294967304, two bad identifiers that must not count as duplicates, and an identifier used three times, which should give two reports that both point to the first line. A sound catalogue should produce byte-for-byte the same two files as before. Anything that compares the whole error output, rather than looking for a phrase in it, would have to allow for the summary line and the longer duplicate and UTF-8 messages.

@@ -6,6 +6,10 @@
 // stamp, and for each identifier N the word at byte offset N holds the
 // distance from that word to the message's zero-terminated UTF-16 text.
 // Words of identifiers without a message hold 0, which reads as an empty text.
+//
+// The whole catalogue is checked before anything is written. One run reports
+// the problems of all lines, each with its line number, and a catalogue with a
+// problem leaves both output files as they were.
 //
 // Usage: make_catalogue <messages.tsv> <output dir>
 #include <algorithm>
@@ -24,9 +28,11 @@
 const char* const kLanguageNames[kLanguages] = {"en", "de"};
 
 struct Message {
-  uint32_t id;
+  int line;     // where the catalogue has it, counted from 1
+  uint32_t id;  // 0 if the catalogue has a bad identifier
   std::string name;
   std::string text[kLanguages];
+  std::u16string utf16[kLanguages];  // the same texts, as the bundles hold them
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -34,8 +40,30 @@
   std::exit(1);
 }
 
-std::u16string ToUtf16(const std::string& in, const std::string& where) {
-  std::u16string out;
+// Reports the problems of a catalogue as they are found and counts them, so
+// that one run can name them all before it fails.
+class Problems {
+ public:
+  void Add(int line, const std::string& why) {
+    std::cerr << "make_catalogue: line " << line << ": " << why << "\n";
+    ++count_;
+  }
+
+  // Ends the run if anything has been reported.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    Fail(std::to_string(count_) + (count_ == 1 ? " problem" : " problems") +
+         " in the catalogue, nothing written");
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Converts `in` to UTF-16 in `out`. Returns nullptr, or what is wrong with `in`;
+// `out` is of no use then.
+const char* ToUtf16(const std::string& in, std::u16string& out) {
+  out.clear();
   for (size_t i = 0; i < in.size();) {
     const auto byte = static_cast<unsigned char>(in[i]);
     uint32_t cp = 0;
@@ -49,12 +77,12 @@
     } else if ((byte & 0xF8) == 0xF0) {
       cp = byte & 0x07, extra = 3;
     } else {
-      Fail("malformed UTF-8 in " + where);
-    }
-    if (extra != 0 && i + extra >= in.size()) Fail("truncated UTF-8 in " + where);
+      return "malformed UTF-8";
+    }
+    if (extra != 0 && i + extra >= in.size()) return "truncated UTF-8";
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) Fail("malformed UTF-8 in " + where);
+      if ((next & 0xC0) != 0x80) return "malformed UTF-8";
       cp = (cp << 6) | (next & 0x3F);
     }
     i += extra + 1;
@@ -66,12 +94,40 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
-}
-
+  return nullptr;
+}
+
+// Returns the identifier in `field`, or 0, which no message can have, if it is
+// not a multiple of 4 from 8 to 65532.
+uint32_t ParseIdentifier(const std::string& field) {
+  // Gives 0 without a number and ULONG_MAX for one too large: both are bad.
+  const unsigned long id = std::strtoul(field.c_str(), nullptr, 10);
+  if (id < 8 || id > 65532 || id % 4 != 0) return 0;
+  return static_cast<uint32_t>(id);
+}
+
+// Reports the identifier and the name of `m` if an earlier message has them,
+// each at most once and with the line of its first use.
+void CheckUnique(const std::vector<Message>& earlier, const Message& m, Problems& problems) {
+  for (const Message& other : earlier) {
+    if (m.id != 0 && other.id == m.id) {
+      problems.Add(m.line, "identifier used twice, first on line " + std::to_string(other.line));
+      break;
+    }
+  }
+  for (const Message& other : earlier) {
+    if (other.name == m.name) {
+      problems.Add(m.line, "name used twice, first on line " + std::to_string(other.line));
+      break;
+    }
+  }
+}
+
+// Reads and checks the whole catalogue. Returns only if it has no problem.
 std::vector<Message> ReadCatalogue(const char* path) {
   std::ifstream in(path);
   if (!in) Fail(std::string("cannot open ") + path);
+  Problems problems;
   std::vector<Message> messages;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -79,20 +135,27 @@
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    if (fields.size() != 2 + kLanguages)
-      Fail("line " + std::to_string(number) + ": expected 4 tab-separated fields");
+    if (fields.size() != 2 + kLanguages) {
+      problems.Add(number, "expected 4 tab-separated fields");
+      continue;
+    }
     Message m;
-    m.id = static_cast<uint32_t>(std::stoul(fields[0]));
-    if (m.id < 8 || m.id > 65532 || m.id % 4 != 0)
-      Fail("line " + std::to_string(number) + ": bad identifier");
-    for (const Message& other : messages) {
-      if (other.id == m.id) Fail("line " + std::to_string(number) + ": identifier used twice");
-      if (other.name == fields[1]) Fail("line " + std::to_string(number) + ": name used twice");
-    }
+    m.line = number;
+    m.id = ParseIdentifier(fields[0]);
+    if (m.id == 0) problems.Add(number, "bad identifier");
     m.name = fields[1];
-    for (int l = 0; l < kLanguages; ++l) m.text[l] = fields[2 + l];
+    CheckUnique(messages, m, problems);
+    for (int l = 0; l < kLanguages; ++l) {
+      m.text[l] = fields[2 + l];
+      const char* why = ToUtf16(m.text[l], m.utf16[l]);
+      if (why != nullptr)
+        problems.Add(number, std::string(why) + " in message " + fields[0] + " (" +
+                                 kLanguageNames[l] + ")");
+    }
+    // Kept even with a problem, so that later lines are compared with it.
     messages.push_back(m);
   }
+  problems.FailIfAny();
   return messages;
 }
 
@@ -105,7 +168,7 @@
   };
   for (const Message& m : messages) {
     put32(m.id, static_cast<uint32_t>(bytes.size() - m.id));
-    for (char16_t unit : ToUtf16(m.text[language], "message " + std::to_string(m.id))) {
+    for (char16_t unit : m.utf16[language]) {
       bytes.push_back(static_cast<uint8_t>(unit));
       bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
@@ -148,7 +211,6 @@
         << "inline constexpr uint32_t k" << m.name << " = " << m.id << ";\n";
   }
   ids << "\n}  // namespace Catalogue\n\n#endif  // CATALOGUE_MESSAGE_IDS_H_\n";
-  WriteIfChanged(dir + "message_ids.h", ids.str());
 
   std::ostringstream bundles;
   bundles
@@ -170,6 +232,9 @@
   }
   bundles << "};\nconst int kBuiltInBundleCount = " << kLanguages
           << ";\n\n}  // namespace ZelTextBundle\n";
+
+  // Both texts are complete before either file is touched.
+  WriteIfChanged(dir + "message_ids.h", ids.str());
   WriteIfChanged(dir + "bundles.cc", bundles.str());
   return 0;
 }
